The tests of the shearers dialog can replace what a table cell holds, but they cannot empty a cell. When the `type` helper is given an empty text, it leaves the old value in the editor and commits that value again. As a result, no test covers a user erasing a productivity figure, although the dialog treats an empty number as "none". Let the helper empty a cell, and check that an emptied lower or upper productivity is accepted without a message, is saved without its attribute, and comes back on Cancel.

The `type` helper opens the editor of a cell, selects its whole content, passes the new text to `typeInto` and presses Return. The selection is what makes the new text replace the old one, because the first character typed overwrites whatever is selected. This works for any text with at least one character, but an empty text has no first character. In that case `typeInto` has nothing to send, the selection stays untouched, and Return commits the old value.

Take a row with an upper productivity of 1.2 and the call `type(dialog, 0, ShearerEditModel::PerfToColumn, QString())`. Today the editor opens with the old value, probably shown as "1,2" under the Russian locale. It is selected, no key reaches it, and Return hands the same text back, so `perfTo` is still 1.2. A test written this way would not be testing what it says. After the change the selected value is deleted before Return, the model receives an empty text, and `perfTo` becomes an empty optional.

The behaviour matters because the model gives it a definite meaning. The declaration of `setData` says that an empty number clears the cell, and `Shearer` keeps both productivities as optional values. The writer is documented to produce an attribute only for a non-empty column. Emptying a cell therefore has to be told apart from zero, from a refused text and from an untouched cell. Nothing in the number cases does this, since they pair a typed text either with a stored number or with a refusal.

I want to fix this in `type` itself rather than call `setData` with an empty string from the tests. A direct call on the model would skip the editor and the commit on Return, and that is the path a user takes. Calling `clear()` on the line edit would go through the editor but would still bypass the keyboard, which the helper is meant to imitate. A Backspace on the selected text is what a user presses, and `QTest::keyClick` is already used for Return in the same helper.

The key has to be sent only when the text is empty. After a non-empty text the selection is gone and the cursor stands behind the last character, so an unconditional Backspace would remove that character and turn "1,5" into "1,". With the condition in place, a call with a real text sends the same keys as before. The comment above the helper should mention the empty text, because a reader would otherwise have to work out what such a call does.

The main new case saves two rows, empties one productivity of the first row and saves through the closing question. I run it once for the lower figure and once for the upper one, because a mistake could affect a single column. For the lower one the first row starts as 0.5 and 1.2 and must end with no lower value and 1.2. The second row, 1.0 and 2.5, must come through unchanged. Comparing the whole first row also shows that the neighbouring figure is not touched.

Reading the file back is not quite enough for this case, since the reader might treat an attribute with an empty value in the same way as a missing one. I therefore count the attribute in the bytes as well. Before the dialog opens, `PERF_FROM='` occurs twice, once per row, and afterwards it must occur once. The first count is an assertion, so that the second one cannot pass merely because the searched text occurred only once from the start. The schema probably holds the column names as attribute values, so it should not add to either count.

In that case I leave the row by choosing the other one instead of pressing the post button. The model documents that an edited row is posted when it is left, so the mode should go from `Edit` to `Browse`. The `Boxes` object is made before the cell is emptied. A refusal message would therefore be recorded ahead of the closing question, and expecting exactly one box with the caption "Запрос" covers the absence of an error too.

Two existing tests gain a short continuation. After each accepted number, the number test empties the same cell and expects no value and no message box, which marks the boundary between an empty text and a text such as "abc". I put this only in the accepted branch, where no box has been shown yet, so that the check on `boxes.seen` stays simple. The refused branch keeps its present checks as they are.

The cancel test already shows that a changed code is restored. Restoring a number from nothing deserves its own check, because `cancel` has to bring back an optional that has lost its value. I empty the lower productivity of the second row, confirm that the row is in `Edit` without a value, press Cancel and compare with `original`. The steps that follow choose their own row, so they should start from the same list as today. No program code has to change for any of this.

@@ -121,7 +121,7 @@
     return b;
   }
   // Types into the cell through its editor and leaves the editor, as the
-  // user does.
+  // user does. An empty text empties the cell.
   void type(ShearersDialog& dialog, int row, int column, const QString& text) {
     QTableView* table = dialog.table();
     const QModelIndex at = table->model()->index(row, column);
@@ -135,6 +135,9 @@
     // replacing it.
     editor->selectAll();
     typeInto(editor, text);
+    // An empty text sends no key that would replace the selection, so the old value is deleted as
+    // the user would delete it.
+    if (text.isEmpty()) QTest::keyClick(editor, Qt::Key_Backspace);
     // Return commits the editor's text to the model and closes the editor.
     QTest::keyClick(editor, Qt::Key_Return);
     QCoreApplication::processEvents();  // the editor's value is taken after the key
@@ -306,6 +309,10 @@
     type(dialog, 0, ShearerEditModel::PerfToColumn, c.typed);
     if (c.stored) {
       EXPECT_EQ(dialog.model()->rows()[0].perfTo, c.stored);
+      // An empty text is no number either, yet it is accepted and clears the cell.
+      type(dialog, 0, ShearerEditModel::PerfToColumn, QString());
+      EXPECT_FALSE(dialog.model()->rows()[0].perfTo.has_value());
+      EXPECT_TRUE(boxes.seen.empty());
     } else {
       ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.seen.size() == 1; }));
       EXPECT_EQ(boxes.seen[0].text, u"Значение \"%1\" не является числом."_s.arg(c.typed));
@@ -320,6 +327,41 @@
   }
 }
 
+// An emptied performance is none, neither zero nor an error: its attribute
+// is gone from the file, and the rest of the list stays.
+TEST_F(ShearersDialogTest, AnEmptiedPerformanceIsSavedAsNone) {
+  struct Case {
+    int column;
+    const char* attribute;
+    Shearer emptied;  // the first row afterwards
+  } cases[] = {
+      {ShearerEditModel::PerfFromColumn, "PERF_FROM='", {u"ПКД-1"_s, {}, 1.2}},
+      {ShearerEditModel::PerfToColumn, "PERF_TO='", {u"ПКД-1"_s, 0.5, {}}},
+  };
+  const Shearer other{u"ПКД-2"_s, 1.0, 2.5};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.attribute);
+    saveShearerFile(file(), {{u"ПКД-1"_s, 0.5, 1.2}, other});
+    ASSERT_EQ(bytes().count(c.attribute), 2);  // one per row
+    ShearersDialog dialog(file(), file());
+    open(dialog);
+    // Made before the cell is emptied, so that a refusal would be recorded too.
+    Boxes boxes({u"Да"_s});
+    type(dialog, 0, c.column, QString());
+    EXPECT_EQ(dialog.model()->mode(), ShearerEditModel::Mode::Edit);
+    EXPECT_EQ(dialog.model()->rows()[0], c.emptied);
+    // Choosing the other row posts the edit.
+    dialog.table()->setCurrentIndex(dialog.model()->index(1, 0));
+    EXPECT_EQ(dialog.model()->mode(), ShearerEditModel::Mode::Browse);
+
+    dialog.reject();
+    ASSERT_EQ(boxes.seen.size(), 1u);  // only the question
+    EXPECT_EQ(boxes.seen[0].caption, u"Запрос"_s);
+    EXPECT_EQ(loadShearerFile(file()), (std::vector<Shearer>{c.emptied, other}));
+    EXPECT_EQ(bytes().count(c.attribute), 1);
+  }
+}
+
 // The navigator's cancel gives a row back as it was, or drops a new one; a
 // new row left untouched goes when another row is chosen.
 TEST_F(ShearersDialogTest, CancelAndLeavingARowKeepTheListAsATableWould) {
@@ -335,6 +377,14 @@
   EXPECT_TRUE(button(dialog, u"cancelButton"_s)->isEnabled());
   EXPECT_FALSE(button(dialog, u"editButton"_s)->isEnabled());
   button(dialog, u"cancelButton"_s)->click();
+  EXPECT_EQ(model.rows(), original);
+
+  // Emptying a cell is such a change too, and Cancel brings its number back.
+  type(dialog, 1, ShearerEditModel::PerfFromColumn, QString());
+  EXPECT_EQ(model.mode(), ShearerEditModel::Mode::Edit);
+  EXPECT_FALSE(model.rows()[1].perfFrom.has_value());
+  button(dialog, u"cancelButton"_s)->click();
+  EXPECT_EQ(model.mode(), ShearerEditModel::Mode::Browse);
   EXPECT_EQ(model.rows(), original);
 
   dialog.table()->setCurrentIndex(model.index(1, 0));
